When a saved value has the wrong type, Load falls back to the default and the store tries to keep a copy of the file, but the value can still be lost. A failed copy is neither mentioned nor retried, a file present only as its backup is not copied, "slot" and "slot.json" are copied separately, and a file recreated after DeleteFile gets no copy. The log names the kinds but not the saved value. Make the safety copy dependable in these cases, and have the mismatch error show the offending value in short, one-line form, also for in-memory stores.

ReportMismatch is the last point at which a wrongly typed value can be rescued. Load returns the default after it, and the program will probably save something over the key soon afterwards. The function therefore has two duties: keep a copy of the file, and write a log line that lets someone work out what was there. At present it does both only in the simplest case.

The copy depends on one condition that inserts the name into keptAside_ and then tests fs::exists. The insertion happens first, whatever follows. If the file is not on disk at that moment, or AtomicFile::CopyAside returns an empty path, the name is already recorded. Every later mismatch under that name then skips the copy, and the log line does not say that the copy failed. The set is meant to hold files that have been copied, but it really holds names for which a copy was once considered.

The second fault is the key itself. keptAside_ stores the raw file argument, while Get keys files_ by the final file name so that two spellings share one entry. Take a mismatch reported for "Slots" and then one for "Slots.json". Today the set receives two different strings, both insertions succeed, and the same file on disk is copied twice. With the final name as the key, both calls look up "Slots.json", and the second finds it there once the first copy has succeeded.

To get that key I move the extension rule out of PathOf into a small function, FileName, which PathOf, Get, DeleteFile and ReportMismatch all use. Get currently takes PathOf(file).filename().string(). ValidName rejects any name containing '/', so where '/' is the only separator, that round trip through a path returns the same string FileName builds. The cache keys stay as they are, and the rule is written once.

In ReportMismatch the name now goes into keptAside_ only after CopyAside has returned a path. An empty result adds "(the file could not be kept)" to the message and leaves the name out, so the next mismatch tries again. The cost is a repeated attempt for each mismatch while the disk is full or read-only. I accept that, because a mismatch is rare and the copy is the point of the function.

There is also the file that exists only as its backup. The comment in DeleteFile says that loading would bring a deleted file back from its backup, so cached keys can come from a backup while nothing stands under the main name. Today fs::exists on the main path is false in that state, and nothing is kept. The new code turns to AtomicFile::BackupPath(path) when the main file is missing, and copies that if it exists. If neither file exists, no copy is attempted and the name stays unrecorded.

DeleteFile needs a matching step. It clears the cached entry, and a later Put can create a new file under the same name. That file has different contents, yet the old entry in keptAside_ would still suppress its copy. Erasing the name there lets the new file have its own. Whether CopyAside picks a fresh name when an earlier copy exists still has to be checked. If it reuses one name, the newer copy probably replaces that of a file the program had deleted on purpose.

A copy of the file cannot cover everything. An in-memory store has no file at all, and a value put after the copy was taken is not in that copy. For a value of the wrong kind, the error text also gives only kinds, such as "expected int, found string", so one has to open a file to learn what the string was. Putting the value itself in the log line covers these cases.

SaveValueError carries a path in `where`, built by the codecs as a failure passes outwards, for instance "ids[2]" or "offset.y". Quoting the whole saved value would often bury the faulty part, so I want the value at that path. The simple approach is to split the string on dots and brackets. That goes wrong for saved maps, because their keys become path segments unchanged and may contain dots or brackets themselves.

Locate therefore matches the path against the names that are really in the record. A field is a candidate when its name begins the path and is followed by the end, a dot or an opening bracket. A list expects a bracketed index within its size. This can produce more than one reading: with a key "a.b" beside a record "a" that has a field "b", the path "a.b" fits both. Quote uses the located value only when there is exactly one, and otherwise quotes the whole saved value, which is less precise but never points at the wrong part.

As an example, suppose the key "grid" holds a record whose "ids" list is 1, 2, "x", and the caller loads it into a record with a vector of int. The codec fails with `where` equal to "ids[2]". Today the message ends with "at 'ids[2]': expected int, found string; using the default", plus the copy note when a copy is made. Under the new code the same text is followed by "; the saved value is "x"". The existing wording stays in place and in order, so a check for a fragment of it still matches.

The quoted text comes from JsonText::Write, which may lay out records over several lines. A log entry should be one line, so Quote replaces each line break and the indentation after it with a single space. This cannot damage string contents, because JSON escapes line breaks inside strings. The text is cut at 120 bytes and "..." is added. The cut moves back over UTF-8 continuation bytes, so that a character is not split in half.

ReportMismatch could receive the value from Load directly, but that means changing its declaration in the header. It can find the value itself: Load has just obtained it through Find, so the entry is in files_ under the final name. The lookup still checks both iterators, and leaves the quote out if either search fails.

Tests should pin down one copy for two spellings of a name, a copy made from the backup when the main file is missing, and a new copy after DeleteFile, Put and another mismatch. For the message, they should cover a nested path, a map key containing a dot, an ambiguous path that falls back to the whole value, a long value that is cut, and an in-memory store that quotes the value without mentioning a file. A failing copy followed by a successful one is harder to arrange, but it is the case that matters most.

@@ -3,11 +3,15 @@
  * written back whole on each change. Lookups and changes go through Get, which checks the name and
  * returns the cached entry, loading it if needed. Put and DeleteKey then edit that entry and pass
  * it to Write. With an empty folder path the same steps run, but nothing touches the disk.
+ * When a saved value turns out to have the wrong type, ReportMismatch keeps a copy of its file and
+ * quotes the value in the log, since the next save may replace it.
  */
 #include "platform/storage/SaveFileStore.h"
 
+#include <charconv>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kExtension = ".json";
+// Longest piece of a saved value quoted in the log, in bytes.
+constexpr std::size_t kQuoteLimit = 120;
 
 // Names stay inside the saves folder.
 bool ValidName(std::string_view name) {
@@ -25,6 +31,14 @@
     // used would differ from the one checked.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The name on disk, which also identifies the file in memory: "slot" and "slot.json" both give
+// "slot.json".
+std::string FileName(std::string_view file) {
+    std::string name(file);
+    if (!name.ends_with(kExtension)) name += kExtension;
+    return name;
 }
 
 // `out` is touched only after both checks pass, so text that fails to parse leaves it as it was.
@@ -43,14 +57,74 @@
     return true;
 }
 
+// Adds to `found` each value inside `value` that the error path `where` ("ids[2].y") can mean. Map
+// keys may hold dots and brackets themselves, so the path is matched against the names that are
+// there instead of being split, and it can have more than one reading.
+void Locate(const SaveValue& value, std::string_view where, std::vector<const SaveValue*>& found) {
+    if (where.empty()) {
+        found.push_back(&value);
+        return;
+    }
+    if (const SaveValue::List* list = value.IfList()) {
+        const std::size_t close = where.find(']');
+        if (where.front() != '[' || close == std::string_view::npos) return;
+        std::size_t index = 0;
+        const char* end = where.data() + close;
+        auto [stop, ec] = std::from_chars(where.data() + 1, end, index);
+        if (ec != std::errc{} || stop != end || index >= list->size()) return;
+        where.remove_prefix(close + 1);
+        if (where.starts_with('.')) where.remove_prefix(1);
+        Locate((*list)[index], where, found);
+        return;
+    }
+    const SaveValue::Record* record = value.IfRecord();
+    if (!record) return;
+    for (const auto& [name, field] : *record) {
+        if (!where.starts_with(name)) continue;
+        std::string_view rest = where.substr(name.size());
+        if (rest.starts_with('.'))
+            rest.remove_prefix(1);
+        else if (!rest.empty() && rest.front() != '[')
+            continue;
+        Locate(field, rest, found);
+    }
+}
+
+// The part of `value` at `where` as one short line of JSON; all of `value` when the path does not
+// lead to exactly one part.
+std::string Quote(const SaveValue& value, std::string_view where) {
+    std::vector<const SaveValue*> found;
+    Locate(value, where, found);
+    const std::string text = JsonText::Write(found.size() == 1 ? *found.front() : value);
+    std::string line;
+    // JSON escapes line breaks inside strings, so a raw one is layout. It becomes one space
+    // together with the indentation after it.
+    bool inBreak = false;
+    for (char c : text) {
+        if (c == '\n' || (inBreak && (c == ' ' || c == '\t'))) {
+            inBreak = true;
+            continue;
+        }
+        if (inBreak && !line.empty()) line += ' ';
+        inBreak = false;
+        line += c;
+    }
+    if (line.size() > kQuoteLimit) {
+        std::size_t end = kQuoteLimit;
+        // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
 }  // namespace
 
 SaveFileStore::SaveFileStore(fs::path savesFolder) : folder_(std::move(savesFolder)) {}
 
 fs::path SaveFileStore::PathOf(std::string_view file) const {
-    std::string name(file);
-    // "slot" and "slot.json" both give "slot.json".
-    if (!name.ends_with(kExtension)) name += kExtension;
+    const std::string name = FileName(file);
     return folder_.empty() ? fs::path(name) : folder_ / name;
 }
 
@@ -61,7 +135,7 @@
     }
     // Keying the cache by the final file name lets "slot" and "slot.json" share one entry instead
     // of overwriting each other's changes.
-    std::string name = PathOf(file).filename().string();
+    std::string name = FileName(file);
     auto it = files_.find(name);
     if (it != files_.end()) return &it->second;
     // The entry is added before loading, so a file that is absent or fails to load stays cached as
@@ -139,6 +213,8 @@
     // the disk.
     f->keys.clear();
     f->exists = false;
+    // A file saved under this name later has other contents and earns a copy of its own.
+    keptAside_.erase(FileName(file));
     if (InMemory()) return existed;
     const fs::path path = PathOf(file);
     // The backup goes too, or loading would bring the deleted file back.
@@ -153,17 +229,35 @@
 
 void SaveFileStore::ReportMismatch(std::string_view key, std::string_view file,
                                    const SaveValueError& error) const {
+    const std::string name = FileName(file);
+    const fs::path path = PathOf(file);
     std::string where = error.where.empty() ? "" : " at '" + error.where + "'";
     // The value is kept: a copy of the file as it stands, once, before a save can replace it.
     std::string kept;
-    std::error_code ec;
-    // `second` is true only the first time a name is inserted, so later mismatches under it are
-    // logged without another copy.
-    if (!InMemory() && keptAside_.insert(std::string(file)).second && fs::exists(PathOf(file), ec))
-        if (fs::path copy = AtomicFile::CopyAside(PathOf(file)); !copy.empty())
-            kept = " (the file is kept as '" + copy.string() + "')";
-    Log::Error("SaveFileStore: '" + PathOf(file).string() + "' key '" + std::string(key) + "'" + where +
-               ": " + error.message + "; using the default" + kept);
+    if (!InMemory() && !keptAside_.contains(name)) {
+        std::error_code ec;
+        fs::path source = path;
+        // Keys loaded from the backup may have no file under the main name.
+        if (!fs::exists(source, ec)) source = AtomicFile::BackupPath(path);
+        if (fs::exists(source, ec)) {
+            const fs::path copy = AtomicFile::CopyAside(source);
+            if (copy.empty()) {
+                // The name is not recorded, so the next mismatch tries again.
+                kept = " (the file could not be kept)";
+            } else {
+                keptAside_.insert(name);
+                kept = " (the file is kept as '" + copy.string() + "')";
+            }
+        }
+    }
+    // The log shows the value as well: a store in memory has no file to copy, and a value put after
+    // the copy was made is not in it.
+    std::string saved;
+    if (auto f = files_.find(name); f != files_.end())
+        if (auto it = f->second.keys.find(key); it != f->second.keys.end())
+            saved = "; the saved value is " + Quote(it->second, error.where);
+    Log::Error("SaveFileStore: '" + path.string() + "' key '" + std::string(key) + "'" + where + ": " +
+               error.message + "; using the default" + kept + saved);
 }
 
 }  // namespace platform
